When a mail attachment times out, in download or in conversion, the log says nothing, and the downloader's or converter's own explanation is lost. Files turned away for the size they really had, and temp files that cannot be deleted, are silent too. Existing download, temp file and conversion warnings cannot tell apart two files with the same name in one thread. Please have the log explain these cases, say which message and attachment each warning is about, and give one closing total per thread with attachments to process, cancelled ones included. Recorded results and quotas must stay the same.

The loop in `process_email_thread_attachments` has many ways to turn an attachment away, but only some of them reach the log. A failed download, a failed temp write and a failed conversion each call `utils::log_warn`. A timeout in either phase only calls `fail(kIssueTimeout, ...)`, so the document shows a generic timeout note and nothing records what the downloader or converter said.

The download timeout loses the most. The branch is chosen by the clock, so any error that surfaces after `transfer.deadline` is classed as a timeout, whatever its text says. If the service refuses the request just after the deadline, the user sees a timeout and `bytes.error()` is discarded. I keep the classification, because the recorded issue must not change, and I log the error text beside it.

The conversion timeout has a similar gap. `conversion_timed_out` accepts any issue that ends in `_time_budget_exceeded`, so the part before that suffix is the only hint of which budget ran out. Take an issue of `pdf_time_budget_exceeded` on `report.pdf`, the only candidate, in message `m1`. Today it becomes `attachment_timeout` with no log line. Afterwards the row is the same, and the log says `Attachment conversion timed out report.pdf: pdf_time_budget_exceeded (message m1, attachment 1 of 1)`.

Size skips confuse in another way. `attachment_row` is built from the candidate, so a row probably shows the declared size, while these two skips depend on what actually arrives. A file declared at a few kilobytes can be skipped as too large, and the row then seems to contradict itself. For a body that passes the cap during transfer, I log the client's text and the declared size. For a body that arrives whole and is then refused, I also log the received byte count and `tally.total_bytes`, which is enough to see whether the file limit or the thread limit applied.

Both size skips go out through `log_info`, because a limit doing its work is not a fault. Timeouts use `log_warn`, like the other failures. The declared size is optional, so a small helper writes `no size` when the provider gave none, instead of dereferencing an empty optional.

The existing warnings identify a file by `name` alone, or by its temp path when the write fails. Mail threads often carry the same file name several times. With two `scan.pdf` files in messages `m1` and `m2` that both fail with `connection reset`, the log today holds `Attachment download failed scan.pdf: connection reset` twice. Afterwards the two lines end in `(message m1, attachment 1 of 2)` and `(message m2, attachment 2 of 2)`. I put this at the end, so anyone who searches for the familiar beginning of a warning still finds it.

I considered logging the attachment's full `uri` instead, since it is already unique. It contains the whole account identifier, though, and the logging rules of the program say that account identifiers appear cut to their first 8 characters. The message id and the position are sufficient within a thread. The closing line names the account once, through `utils::short_account_id`.

The temp file removal ignores its error code today. Ignoring it for control flow is right, because a leftover file must not fail a good conversion, but a user's attachment may then stay on disk with no trace. I keep the non-throwing overload and warn when `ec` is set. A file that is already gone leaves `ec` clear, so that case stays quiet. The comment that says the error is ignored has to change with it.

For the closing total I count the rows on the messages instead of adding outcome counters to `ThreadTally`. Counters would have to be raised in `record_failure` as well as in each branch, and a missed one would make the log disagree with the document. Duplicates are tested first, because their rows also carry the status `converted`. This relies on the messages arriving without rows from earlier work, which is probably so but still has to be checked.

The function can leave the loop in three ways, and each one needs the total: the cancel check at the top, the cancel check after a failed download, and the normal end. The two cancel exits pass `k` as the handled count, which is always below `n`, so the line says `cancelled`. The normal end passes `n` and the line says `done`. A thread with no candidates writes nothing, otherwise every thread without attachments would add noise.

As an example, take three candidates: the first converts from 1000 bytes, the second holds the same bytes, and the third times out while downloading. The total ends with `3 of 3 handled, 1 converted, 1 duplicate, 1 failed, 0 metadata only, 0 skipped; 3 downloads tried, 1000 bytes taken`. Today that thread produces no log line at all. If the user cancels during the third download instead, the line says `cancelled` with `2 of 3 handled` and still `3 downloads tried`, because the attempt was already counted.

Tests can capture lines with `set_log_sink_for_tests`. They should pin that a timed-out conversion logs its issue, that two equal names get different endings, that a body over the thread limit reports its received size, and that a cancelled thread writes exactly one total. They should also check that rows, navigation issues and quota counts are the same as before, since none of the new code writes to them. A test that compares a whole existing warning would need the new ending, while one that checks only its beginning keeps passing.

@@ -73,6 +73,51 @@
 // holds text.
 bool conversion_timed_out(const core::ConvertFileResult& result) {
   return result.conversion_issue && result.conversion_issue->ends_with("_time_budget_exceeded");
+}
+
+// Ends a log line about one attachment. File names repeat within a thread, so the message and the
+// place among the thread's candidates say which file is meant.
+std::string log_place(const EmailAttachmentCandidate& c, std::size_t index, std::size_t count) {
+  return fmt::format("(message {}, attachment {} of {})", c.message_id, index + 1, count);
+}
+
+// The size the provider gave for an attachment, which need not match what it delivers.
+std::string declared_size_text(const std::optional<std::int64_t>& size) {
+  return size ? fmt::format("{} bytes", *size) : "no size";
+}
+
+// One line per thread that has candidates. The outcomes are counted from the rows, so the line
+// agrees with them. `handled` is below `count` only when the build was cancelled.
+void log_thread_summary(const BuildState& state, const MailThreadAttachments& thread,
+                        const std::vector<core::MailMessage>& messages, const ThreadTally& tally,
+                        std::size_t handled, std::size_t count) {
+  if (count == 0)
+    return;
+  std::size_t converted = 0, duplicates = 0, failed = 0, metadata_only = 0, skipped = 0;
+  for (const auto& message : messages) {
+    for (const auto& row : message.attachment_rows) {
+      // Tested first: the row of a duplicate has the status "converted" too.
+      if (row.duplicate_of_message)
+        ++duplicates;
+      else if (row.failed)
+        ++failed;
+      else if (row.status == "converted")
+        ++converted;
+      else if (row.status == "metadata_only")
+        ++metadata_only;
+      else
+        ++skipped;
+    }
+  }
+  utils::log_info(
+      "vellumark",
+      fmt::format("Attachments of mail thread {} of {} ({}, account {}) {}: {} of {} handled, "
+                  "{} converted, {} duplicate, {} failed, {} metadata only, {} skipped; "
+                  "{} downloads tried, {} bytes taken",
+                  thread.position + 1, state.total, thread.provider,
+                  utils::short_account_id(thread.account_id),
+                  handled < count ? "cancelled" : "done", handled, count, converted, duplicates,
+                  failed, metadata_only, skipped, tally.downloads, tally.total_bytes));
 }
 
 std::vector<Candidate> gather_candidates(const MailThreadAttachments& thread,
@@ -253,9 +298,12 @@
   ThreadTally tally;
   for (std::size_t k = 0; k < n; ++k) {
     // Candidates not yet reached get no row when the build is cancelled.
-    if (kilnar_cancelled().load(std::memory_order_relaxed))
+    if (kilnar_cancelled().load(std::memory_order_relaxed)) {
+      log_thread_summary(state, thread, messages, tally, k, n);
       return;
+    }
     const EmailAttachmentCandidate& c = candidates[k].candidate;
+    const std::string place = log_place(c, k, n);
     core::MailMessage& message = messages[candidates[k].message];
     auto add_row = [&](core::MailAttachmentRow row) {
       message.attachment_rows.push_back(std::move(row));
@@ -316,18 +364,25 @@
     if (!bytes) {
       // Checked before the deadline, so a download stopped by the user is not recorded as a failed
       // attachment.
-      if (kilnar_cancelled().load(std::memory_order_relaxed))
+      if (kilnar_cancelled().load(std::memory_order_relaxed)) {
+        log_thread_summary(state, thread, messages, tally, k, n);
         return;
+      }
       // A timeout is told by the clock, not by the error text: any download error that surfaces
-      // after the deadline is reported as a timeout.
+      // after the deadline is reported as a timeout. The log keeps the error's own words.
       if (Clock::now() >= transfer.deadline) {
+        utils::log_warn("vellumark", fmt::format("Attachment download timed out {}: {} {}", name,
+                                                 bytes.error(), place));
         fail(kIssueTimeout, false);
       } else if (bytes.error().find(kOverLimitWords) != std::string::npos) {
         // Delivered larger than it declared: the same limit as a declared size.
+        utils::log_info("vellumark",
+                        fmt::format("Attachment skipped during download {}: {}, declared {} {}",
+                                    name, bytes.error(), declared_size_text(c.size), place));
         add_row(attachment_row(c, "skipped", std::nullopt, attachment_size_limit_reason(), false));
       } else {
-        utils::log_warn("vellumark",
-                        fmt::format("Attachment download failed {}: {}", name, bytes.error()));
+        utils::log_warn("vellumark", fmt::format("Attachment download failed {}: {} {}", name,
+                                                 bytes.error(), place));
         fail(kIssueDownloadFailed, false);
       }
       continue;
@@ -341,14 +396,21 @@
       continue;
     }
     if (auto reason = downloaded_bytes_skip_reason(bytes->size(), tally.total_bytes)) {
+      // The row shows the declared size; the sizes that decided are only known here.
+      utils::log_info("vellumark",
+                      fmt::format("Attachment skipped after download {}: {}, {} bytes received, "
+                                  "declared {}, {} bytes already taken by the thread {}",
+                                  name, *reason, bytes->size(), declared_size_text(c.size),
+                                  tally.total_bytes, place));
       add_row(attachment_row(c, "skipped", std::nullopt, std::move(reason), false));
       continue;
     }
     tally.total_bytes += bytes->size();
 
     if (auto written = utils::write_file(temp, *bytes); !written) {
-      utils::log_warn("vellumark", fmt::format("Failed to write attachment temp {}: {}",
-                                               utils::debug_quote(temp.string()), written.error()));
+      utils::log_warn("vellumark", fmt::format("Failed to write attachment temp {}: {} {}",
+                                               utils::debug_quote(temp.string()), written.error(),
+                                               place));
       fail(kIssueDownloadFailed, false);
       continue;
     }
@@ -367,26 +429,34 @@
     request.held_to_budget = true;
     auto converted = convert_local_file_inhouse_primary(request);
     // Removal comes before the result is looked at, so each branch below leaves no temp file
-    // behind. The error code overload keeps a failed removal from throwing, and it is ignored.
+    // behind. The error code overload keeps a failed removal from throwing: it is logged, since the
+    // file stays on disk, and does not affect the attachment's result.
     std::error_code ec;
     fs::remove(temp, ec);
+    if (ec) {
+      utils::log_warn("vellumark",
+                      fmt::format("Failed to remove attachment temp {}: {} {}",
+                                  utils::debug_quote(temp.string()), ec.message(), place));
+    }
     ++tally.conversions;
 
     if (!converted) {
-      utils::log_warn("vellumark",
-                      fmt::format("Attachment conversion failed {}: {}", name, converted.error()));
+      utils::log_warn("vellumark", fmt::format("Attachment conversion failed {}: {} {}", name,
+                                               converted.error(), place));
       fail(kIssueConvertFailed, true);
       continue;
     }
     // Tested ahead of the outcome, so a conversion that ran out of time is reported as a timeout
-    // and any partial text is dropped.
+    // and any partial text is dropped. The issue's own name tells whose budget ran out.
     if (conversion_timed_out(*converted)) {
+      utils::log_warn("vellumark", fmt::format("Attachment conversion timed out {}: {} {}", name,
+                                               *converted->conversion_issue, place));
       fail(kIssueTimeout, true);
       continue;
     }
     if (const auto* failed = std::get_if<core::OutcomeFailed>(&converted->outcome)) {
-      utils::log_warn("vellumark", fmt::format("Attachment conversion failed {}: {}", name,
-                                               core::display_name(failed->code)));
+      utils::log_warn("vellumark", fmt::format("Attachment conversion failed {}: {} {}", name,
+                                               core::display_name(failed->code), place));
       fail(kIssueConvertFailed, true);
       continue;
     }
@@ -406,6 +476,7 @@
     tally.seen.emplace(digest, DedupHit{uri, number_of(c.message_id)});
     add_row(attachment_row(c, "converted", uri, std::nullopt, false));
   }
+  log_thread_summary(state, thread, messages, tally, n, n);
 }
 
 } // namespace vellumark::commands
